The window probe cannot show what happens when a program asks before it closes. It installs no close handler, so closing its window ends it at once, and no window test can check that refusing leaves the screen as it was. With `--close-question yes`, closing over the picture should ask for y or n. The question's framebuffer and the one after a refusal should be saved beside the first, and the keys file should mark both moments with colour and cursor. The keys file must not stay open while the probe polls, and a failed write must not end in status 0. Without the option, closing still ends the probe at once.

The display library promises a good deal about closing a window. A close handler runs inside `PollKey`, may draw and poll keys itself, and may refuse. After a refusal the picture, the colour and the text cursor are put back, and the interrupted `PollKey` returns an empty string. The probe exists to exercise the window backend, yet it never calls `SetCloseHandler`, so a test that closes its window only sees the run end.

The natural place for the feature is the probe itself, because it already has what such a test needs: a known picture, a raw copy of the framebuffer and a record of the keys. The new piece is a handler, `AskBeforeClosing`, which covers part of the picture with a red box, prints a question and waits for y or n.

The obstacle is the way keys are recorded. `record` is a lambda inside `RunProbe` that captures `keys` and `keysWritten` by reference, while `CloseHandler` is a plain function pointer with no arguments. The handler therefore cannot reach the lambda. Keys typed at the question also come from `PollKey`, so leaving them out of the keys file would make that record incomplete.

I could move the `FILE*` to namespace scope and leave it open, but that would keep an existing weakness. The library ends a run by unwinding out of `PollKey`, and its rule is that no program polls while it holds a file open. The present code breaks that rule: `keys` is opened before the first `PollKey` and closed only on the ordinary paths out of `RunProbe`. A closed window, or the fatal error behind `fatalKey`, skips the `fclose`.

So I make each line its own operation. `WriteFile` takes an optional mode, and `AppendKeysLine` opens the keys file for appending, writes one complete line and closes it. A waiting test still finds a key on disk as soon as it is recorded, because closing the file flushes it just as `fflush` does now. Opening a small file once per key costs little at the speed at which tests send keys.

The file still has to be created, or emptied, before the first poll, since a test may look for it before any key has arrived. Writing zero bytes with the default mode does that, and failure still returns 5. The format of a key line does not change: a press is still its bytes in hex, a space and the point, for example `00f0 120,80`.

The handler needs evidence that a test can compare. It takes the colour and cursor before it draws anything, and the first `PollKey` then presents the question. After that it saves the framebuffer with the suffix `.question` and appends a `close asked` line. The order matters: once a test reads that line, the framebuffer file is complete and it can safely send its answer.

The state after a refusal cannot be saved inside the handler, because the library restores the screen only after the handler has returned. The handler therefore sets `closeRefused`, and the loop in `RunProbe` acts on it once the interrupted `PollKey` has come back. It saves the framebuffer under `.kept` and appends `close refused` with the colour and cursor of that moment.

Take a close request followed by n, with colour 10 and the cursor at row 25, column 17. Today the run ends with status 0 at the close request, and n never reaches the probe. With the option on, the keys file gains `close asked 10 25,17`, then `6e`, then `close refused 10 25,17`, and the loop carries on until the stop key or the timeout. If the backend forgot to restore the colour, the last line would begin `close refused 15`, because the question is printed in colour 15.

With y instead, the keys file gains the `close asked` line and `79`, the handler returns true and the library ends the run with status 0. That path never reaches the last line of `RunProbe`, where a failed write turns the status into 5. I therefore keep `outputWritten` at namespace scope and let `main` check it after a run that returned 0. This also covers a plain window close without the option, which today can hide a failed write behind status 0. Other statuses, such as the 1 of a fatal error, stay as they are.

An unanswered question must not hang a test. The handler counts `timeoutMs` from the moment it asks and then returns false without setting `closeRefused`. Returning true would report status 0 for a question that nobody answered. When the question came up inside the loop, the loop's own clock started earlier, so it has run out too and the run ends with status 4. If the close request arrives during the very first poll, that clock has not started yet, so the run can last up to about one more timeout.

After `textModeKey` the text screen is shown while the framebuffer keeps the picture, so a box drawn there would prove nothing about what the window shows. In that state the handler returns true at once, and closing behaves as it does without the option. Keys other than y and n are recorded and otherwise ignored while the question is up, and that includes the stop key.

Two more saves of the framebuffer would repeat the same `WriteFile` call and the same test for an empty path, so `SaveFramebuffer` takes over the first picture and the `.text` copy as well. It clears `outputWritten` when it fails, which lets the text-mode branch simply break and still end with 5. The first save keeps its own `return 5`, and the message to the gone window is still sent before it.

A test should compare `.kept` byte for byte with the first framebuffer, check that `.question` differs from it, and check that the two `close` lines carry the same colour and cursor. It should also send a second close request while the question is up and expect a single `close asked` line, since the library ignores such a request. Finally, it should close the window without the option and expect status 0 with no `close` line in the keys file.

@@ -14,7 +14,8 @@
 
 struct Options {
     std::string framebufferPath;      // raw 640x480 colour indices, written once shown
-    std::string keysPath;             // one line per key: its bytes in hex, written as it comes
+    std::string keysPath;             // one line per key: its bytes in hex, written as it comes;
+                                      // with closeQuestion also the "close ..." lines
     std::string readyPath;            // created once the picture is shown and saved
     std::string stopKey = "q";        // the key that ends the program (recorded too)
     std::string title;                // the program's own title, when given
@@ -22,9 +23,13 @@
     int timeoutMs = 20000;            // the program ends with status 4 after this long
     bool messageToGoneWindow = false; // sends one while the window is up and after it closed
     std::string fatalKey;             // prints a line of code page 437 bytes, then a fatal error
+    bool closeQuestion = false;       // closing the window over the picture asks y or n first
 } options;
 
 constexpr int kStatusTimedOut = 4;
+
+bool outputWritten = true; // false once a framebuffer or a line of the keys file failed
+bool closeRefused = false; // the close question was answered with n; RunProbe saves the outcome
 
 // Colour bands, single-pixel detail and slanted lines: a picture in which a blurred,
 // shifted or wrongly scaled window cannot pass for the framebuffer.
@@ -52,11 +57,78 @@
     display::PrintAt(25, 3, "window probe\tok");
 }
 
-bool WriteFile(const std::string& path, const void* data, size_t size) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+bool WriteFile(const std::string& path, const void* data, size_t size, const char* mode = "wb") {
+    std::FILE* f = std::fopen(path.c_str(), mode);
     if (!f) return false;
     const bool ok = std::fwrite(data, 1, size, f) == size;
     return std::fclose(f) == 0 && ok;
+}
+
+// Saves the framebuffer, when a path was given, under that path and the suffix.
+bool SaveFramebuffer(const std::string& suffix = {}) {
+    if (options.framebufferPath.empty()) return true;
+    const auto& screen = display::detail::TheScreen();
+    const bool ok =
+        WriteFile(options.framebufferPath + suffix, screen.pixels, sizeof screen.pixels);
+    if (!ok) outputWritten = false;
+    return ok;
+}
+
+// Each line is on disk as soon as it comes, so that a test can wait for the keys it sent. The
+// file is closed again at once: a run that ends inside PollKey leaves no file open.
+void AppendKeysLine(const std::string& line) {
+    if (options.keysPath.empty()) return;
+    const std::string text = line + '\n';
+    if (!WriteFile(options.keysPath, text.data(), text.size(), "ab")) outputWritten = false;
+}
+
+void RecordKey(const std::string& key) {
+    std::string line;
+    for (const char c : key) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(c));
+        line += hex;
+    }
+    if (display::IsPress(key)) // a press, then its point
+        line += ' ' + std::to_string(display::PressPoint().x) + ',' +
+                std::to_string(display::PressPoint().y);
+    AppendKeysLine(line);
+}
+
+// The current colour and the text cursor, as the "close ..." lines end: " colour row,column".
+std::string ColourAndCursor() {
+    const auto& screen = display::detail::TheScreen();
+    return ' ' + std::to_string(screen.colour) + ' ' + std::to_string(screen.cursorRow) + ',' +
+           std::to_string(screen.cursorColumn);
+}
+
+bool TimeIsUp(std::chrono::steady_clock::time_point start) {
+    return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(options.timeoutMs);
+}
+
+// The close handler: asks over the picture and changes the colour and the cursor on the way,
+// so that a test sees whether all three are put back when the answer is n.
+bool AskBeforeClosing() {
+    if (!display::detail::TheScreen().graphicsMode) return true; // no picture to ask over
+    const std::string before = ColourAndCursor();
+    display::SetColour(4);
+    for (int y = 192; y < 272; ++y)
+        display::DrawLine(160, static_cast<float>(y), 479, static_cast<float>(y));
+    display::SetColour(15);
+    display::PrintAt(15, 30, "Close the probe (y/n)?");
+    const auto start = std::chrono::steady_clock::now();
+    std::string key = display::PollKey(); // presents the question
+    SaveFramebuffer(".question");
+    AppendKeysLine("close asked" + before);
+    for (; !TimeIsUp(start); key = display::PollKey()) {
+        if (!key.empty()) RecordKey(key);
+        if (key == "y") return true;
+        if (key == "n") {
+            closeRefused = true;
+            return false;
+        }
+    }
+    return false; // no answer: the program goes on and times out with its own status
 }
 
 // Sends a message, over an X connection of its own, to a window that is gone, as SDL can when
@@ -84,37 +156,23 @@
     display::EnterGraphicsMode();
     DrawProbePicture();
     display::Beep();
-    // Each key is on disk as soon as it comes, so that a test can wait for the keys it sent.
-    std::FILE* keys =
-        options.keysPath.empty() ? nullptr : std::fopen(options.keysPath.c_str(), "w");
-    if (!options.keysPath.empty() && !keys) return 5;
-    bool keysWritten = true;
-    const auto record = [&](const std::string& key) {
-        if (!keys) return;
-        for (const char c : key)
-            keysWritten =
-                std::fprintf(keys, "%02x", static_cast<unsigned char>(c)) > 0 && keysWritten;
-        if (display::IsPress(key)) // a press, then its point
-            keysWritten = std::fprintf(keys, " %d,%d", display::PressPoint().x,
-                                       display::PressPoint().y) > 0 &&
-                          keysWritten;
-        keysWritten = std::fputc('\n', keys) != EOF && std::fflush(keys) == 0 && keysWritten;
-    };
+    // The keys file is there, and empty, before the first key can come.
+    if (!options.keysPath.empty() && !WriteFile(options.keysPath, "", 0)) return 5;
+    if (options.closeQuestion) display::SetCloseHandler(AskBeforeClosing);
     std::string key = display::PollKey(); // presents the picture
-    const bool started = (!options.messageToGoneWindow || SendMessageToGoneWindow()) &&
-                         (options.framebufferPath.empty() ||
-                          WriteFile(options.framebufferPath, display::detail::TheScreen().pixels,
-                                    sizeof display::detail::TheScreen().pixels));
-    if (!started) {
-        if (keys) std::fclose(keys);
-        return 5;
-    }
+    if (options.messageToGoneWindow && !SendMessageToGoneWindow()) return 5;
+    if (!SaveFramebuffer()) return 5;
     if (!options.readyPath.empty()) WriteFile(options.readyPath, "ready\n", 6);
 
     const auto start = std::chrono::steady_clock::now();
     int status = kStatusTimedOut;
     for (;; key = display::PollKey()) {
-        if (!key.empty()) record(key);
+        if (!key.empty()) RecordKey(key);
+        if (closeRefused) { // the PollKey that was interrupted has put the screen back
+            closeRefused = false;
+            if (!SaveFramebuffer(".kept")) break;
+            AppendKeysLine("close refused" + ColourAndCursor());
+        }
         if (key == options.stopKey) {
             status = 0;
             break;
@@ -127,18 +185,11 @@
         if (key == options.textModeKey && !options.framebufferPath.empty()) {
             // Back to the text screen: the window shows it, the framebuffer keeps the picture.
             display::EnterTextMode();
-            const auto& screen = display::detail::TheScreen();
-            if (!WriteFile(options.framebufferPath + ".text", screen.pixels,
-                           sizeof screen.pixels)) {
-                keysWritten = false;
-                break;
-            }
-        }
-        if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(options.timeoutMs))
-            break;
-    }
-    if (keys && std::fclose(keys) != 0) keysWritten = false;
-    return keysWritten ? status : 5;
+            if (!SaveFramebuffer(".text")) break;
+        }
+        if (TimeIsUp(start)) break;
+    }
+    return outputWritten ? status : 5;
 }
 
 } // namespace
@@ -160,6 +211,8 @@
             options.fatalKey = value;
         else if (name == "--message-to-gone-window")
             options.messageToGoneWindow = value == "yes";
+        else if (name == "--close-question")
+            options.closeQuestion = value == "yes";
         else {
             std::fprintf(stderr, "window_probe: unknown option %s\n", name.c_str());
             return 2;
@@ -167,5 +220,7 @@
     }
     const int status = display::RunProgram("window_probe", RunProbe);
     if (options.messageToGoneWindow && !SendMessageToGoneWindow()) return 6;
+    // A closed window ends the run inside PollKey, past RunProbe's own check.
+    if (status == 0 && !outputWritten) return 5;
     return status;
 }
